An ELLIPSE in a DXF file is often a circle or a circular arc in plan: its axis ratio is 1, or the scale of an inserted block makes it round. Today such an ellipse is still sampled and fitted, so the job gets a polyline of many small arcs, reported as converted.

When an ellipse comes out round and level in plan, a full turn should become a true circle and a shorter span a polyline with exact arcs, in the right turning direction. Both should be reported as taken. ARC entities and other ellipses must read as before.

`Ellipse` treats every ellipse alike. It builds a `curve` lambda from the centre and the two half axes, maps each point through `context.map`, and hands the result to a `CurveFitter` with the tolerance of the options. Nothing between the computation of `whole` and the fitter asks whether the figure is simply a circle. The flag `whole` only says that the span is one full turn and has no say in what kind of entity is drawn.

The result is within tolerance, but it is poorer than it has to be. A surveyor who picks the figure gets a chain of arcs, where a circle would give a centre and a radius. The outcome is `Converted("polyline with fitted arcs", ...)`, which tells the user that something was approximated although the job can hold the shape itself.

Take centre (0, 0, 0), major axis (10, 0, 0), ratio 1, normal (0, 0, 1) and a span from 0 to 2π, in a context whose map changes nothing. By the rule in the comment on pieces, a quarter turn gives 1 + 2 = 3 pieces, so a full turn gives 1 + 8 = 9. Each piece yields at least one vertex, and a closing one follows, so the job gets at least ten vertices. With the new code the same record becomes one drawing circle at the origin with radius 10, reported as `Taken("circle")`.

The obvious test would be `ratio == 1.0`, and I decide against it. The ratio describes the ellipse in its own plane, while the drawing shows it after the context's map and in plan. A ratio of 1 under an insert scaled by 1 and 2 is a real ellipse, and a circle in a tilted plane is one too. Conversely, a ratio of 0.5 with major axis (10, 0, 0) has the minor axis (0, 5, 0), and an insert that doubles y turns it into a circle of radius 10.

So the question is put to the mapped axes. `RoundPlanOf` receives `context.map.Direction(major)` and `context.map.Direction(minor)`. The figure is round when these have equal lengths in plan, stand at right angles, and do not rise. `Direction` maps a difference of two points, so the large eastings and northings of a survey do not eat into the precision of the comparison. Asking `KeepsCircles` of the map instead would miss the ellipse that only the insert makes round.

The comparisons need some slack, because a normal is divided by its length and an insert's turn brings in sines and cosines. I use `kNothing`, 1e-9, in proportion to the radius: for a radius of 10 the axes may differ by 1e-8. Using the tolerance of the options instead would be tempting, but a slightly flattened ellipse would then be called taken although it is not round. Such an ellipse should stay with the fitter, which measures its deviation.

The arithmetic has to fail towards the old path. A zero major axis gives radius 0, which is refused, so that record goes to the fitter as it does today. If a mapped axis is NaN, the comparisons are false and the answer is again nothing. An infinite radius is refused explicitly, because an infinite slack could otherwise satisfy some of the comparisons.

A shorter span needs bulged vertices, and `Arc` already knows how to make them. It uses two pieces above 270 degrees, because the bulge of nearly a whole circle would make the radius inexact, and gives the last vertex a bulge of 0. I move this into `ArcPath`, which takes the sweep in degrees and a callable for the point at an offset from the start. A second copy of the rule inside `Ellipse` would be easy to get out of step.

`Arc` must not change in the last digit through this. The offset passed to the callable is `sweep * i / pieces`, and the callable adds `start`, so the order of operations is that of the present expression. The last point is still `start + sweep`, and the bulge is computed from the same formula. Keeping the helper in degrees also leaves the comparison with 270.0 exactly as it is. `Arc` passes false for `clockwise`, since its path is still to be mapped by `DrawPlanar`.

For the ellipse the points come from `curve` and are already mapped, so the path goes straight to `drawing.Polyline`; sending it through `DrawPlanar` with the context's map would map it twice. This also means that the bulge must carry the direction in the drawing. A positive bulge turns counter-clockwise, so the sign comes from the cross product of the mapped axes. A quarter turn with major axis (10, 0, 0), ratio 1 and normal (0, 0, 1) runs from (10, 0) to (0, 10) with bulge tan(22.5°), about 0.4142. With normal (0, 0, -1) the minor axis is (0, -10, 0), the cross product is -100, and the arc runs to (0, -10) with bulge -0.4142. A mirroring insert is covered by the same sign.

The span needs its own condition. An end at or before the start gets one full turn added, and equal angles then make `whole` true. A file can still give more than one turn, or an end so far before the start that the span stays negative. `ArcPath` expects a positive sweep below a full turn, so only spans above `kNothing` and below 2π take the exact route. The others keep going to the fitter, and I leave their treatment alone because it is a separate question.

The fate is a choice as well. `DrawingFate::Taken` means that an entity is held as it is, and a round ellipse drawn as a circle is exactly that, so `Taken` fits better than `Converted` with a deviation of 0. The phrases are those that circles and arcs already use. Users will see the counts in the report shift from converted to taken for these entities. The public description of `DxfReader` says that ellipses become polylines with arcs within a tolerance, which deserves a word about round ones at some later point.

Two smaller things follow. `kNothing` is now needed by the roundness test as well as by both methods, so one constant for the whole file replaces the two local ones, with the same value. `StyleOf` is called once in `Ellipse` and its result is shared by the three ways of drawing. It probably looks up the layer through the scene, so I see no reason to repeat the call in each branch.

Tests should pin down the full circle with its centre, height and radius, and the quarter arc with both normals, including the sign of the bulge. A span of 300 degrees should give three vertices with bulge tan(37.5°), about 0.767, on the first two. The ratio of 0.5 under an insert that doubles y should become a circle, and a ratio of 1 under the same insert should still be converted. An ellipse of ratio 0.5 without an insert, and an ordinary ARC, should give what they give now.

@@ -1,8 +1,10 @@
 /*
  * Converts circles, arcs, ellipses and splines into shapes of the scene's drawing. A circle whose
  * map keeps circles becomes a drawing circle. Other circles, and all arcs, become paths of bulged
- * vertices that DrawPlanar maps. Ellipses and splines are sampled through the context's map and
- * fitted with arcs by CurveFitter within the tolerance of the options. Each method returns an
+ * vertices that DrawPlanar maps. An ellipse that comes out round and level in plan becomes a
+ * drawing circle, or exact bulged vertices when it is less than a full turn. Other ellipses, and
+ * splines, are sampled through the context's map and fitted with arcs by CurveFitter within the
+ * tolerance of the options. Each method returns an
  * outcome: taken, converted (with the deviation of the fit where one is measured), or left out
  * with a reason.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "exchange/dxf/read/PathConverter.h"
 #include "exchange/dxf/read/Spline.h"
@@ -24,6 +27,53 @@
 Vec3 OnCircle(const Vec3& centre, double radius, double degrees) {
     return {centre.x + radius * std::cos(Radians(degrees)),
             centre.y + radius * std::sin(Radians(degrees)), centre.z};
+}
+
+/// Angles that differ by less are the same; so are lengths, in proportion to the radius.
+constexpr double kNothing = 1e-9;
+
+/// The circle that an ellipse is in plan.
+struct RoundPlan {
+    double radius = 0.0;
+    bool clockwise = false;  ///< the direction in which the angle of the ellipse grows
+};
+
+/// Takes the half axes of an ellipse as they are in the drawing. Returns nothing unless they are
+/// level, equally long and at right angles to each other.
+std::optional<RoundPlan> RoundPlanOf(const Vec3& major, const Vec3& minor) {
+    const double radius = std::hypot(major.x, major.y);
+    if (!(radius > 0.0) || !std::isfinite(radius)) {
+        return std::nullopt;
+    }
+    const double slack = kNothing * radius;
+    const double product = major.x * minor.x + major.y * minor.y;
+    // Each of these comparisons is false for a NaN.
+    const bool level = std::fabs(major.z) <= slack && std::fabs(minor.z) <= slack;
+    const bool equal = std::fabs(std::hypot(minor.x, minor.y) - radius) <= slack;
+    const bool square = std::fabs(product) <= slack * radius;
+    if (!level || !equal || !square) {
+        return std::nullopt;
+    }
+    return RoundPlan{radius, major.x * minor.y - major.y * minor.x < 0.0};
+}
+
+/// The open path of a circular arc. `sweep` is in degrees, above 0 and below 360; `at` gives the
+/// point that lies so many degrees after the start.
+template <class At>
+std::vector<PathVertex> ArcPath(double sweep, bool clockwise, const At& at) {
+    // The bulge of nearly a whole circle would make its radius inexact.
+    const int pieces = sweep > 270.0 ? 2 : 1;
+    // The bulge is the tangent of a quarter of each piece's sweep; for example, a sweep of 300
+    // makes two pieces of 150 degrees, each with bulge tan(37.5 degrees).
+    const double bulge = std::tan(Radians(sweep) / pieces / 4);
+    std::vector<PathVertex> path;
+    path.reserve(static_cast<std::size_t>(pieces) + 1);
+    for (int i = 0; i < pieces; ++i) {
+        path.push_back({at(sweep * i / pieces), clockwise ? -bulge : bulge});
+    }
+    // The last vertex ends the open path, so its bulge is 0.
+    path.push_back({at(sweep), 0.0});
+    return path;
 }
 
 }  // namespace
@@ -66,25 +116,16 @@
         return LeftOut("its radius is not positive, or its angles are not finite");
     }
     sweep += sweep < 0.0 ? 360.0 : 0.0;
-    constexpr double kNothing = 1e-9;
     // Ends that coincide, as with 0 to 360 where fmod gives 0, make the arc a whole circle.
     if (sweep < kNothing || sweep > 360.0 - kNothing) {
         const DrawingOutcome outcome = WholeCircle(record, context, centre, radius);
         // A taken outcome is reported as a circle even when WholeCircle drew it as a polyline.
         return outcome.fate == DrawingFate::Taken ? Taken("circle") : outcome;
     }
-    // The bulge of nearly a whole circle would make its radius inexact.
-    const int pieces = sweep > 270.0 ? 2 : 1;
-    // The bulge is the tangent of a quarter of each piece's sweep; for example, a sweep of 300
-    // makes two pieces of 150 degrees, each with bulge tan(37.5 degrees).
-    const double bulge = std::tan(Radians(sweep) / pieces / 4);
-    std::vector<PathVertex> path;
-    path.reserve(static_cast<std::size_t>(pieces) + 1);
-    for (int i = 0; i < pieces; ++i) {
-        path.push_back({OnCircle(centre, radius, start + sweep * i / pieces), bulge});
-    }
-    // The last vertex ends the open path, so its bulge is 0.
-    path.push_back({OnCircle(centre, radius, start + sweep), 0.0});
+    // The arc is counter-clockwise in its own coordinates; DrawPlanar maps it from there.
+    std::vector<PathVertex> path = ArcPath(sweep, false, [&](double degrees) {
+        return OnCircle(centre, radius, start + degrees);
+    });
     return DrawPlanar(path, false, ObjectMap(record, context), StyleOf(record, context, m_scene),
                       ExtrasOf(record), m_scene, Taken("polyline with an arc"));
 }
@@ -113,8 +154,9 @@
         // 5.0 to about 7.28.
         to += 2 * kPi;
     }
-    constexpr double kNothing = 1e-9;
-    const bool whole = std::fabs(to - from - 2 * kPi) < kNothing;
+    const double span = to - from;
+    const bool whole = std::fabs(span - 2 * kPi) < kNothing;
+    const Style style = StyleOf(record, context, m_scene);
     // Points are mapped with the context's map alone, not with an object map as circles and arcs
     // are.
     const auto curve = [&](double angle) {
@@ -124,6 +166,26 @@
                                   centre.y + c * major.y + s * minor.y,
                                   centre.z + c * major.z + s * minor.z});
     };
+    // The mapped axes decide, not the ratio: the map of an insert can make an ellipse round, or a
+    // circle an ellipse.
+    const std::optional<RoundPlan> plan =
+        RoundPlanOf(context.map.Direction(major), context.map.Direction(minor));
+    if (plan && whole) {
+        return m_scene.drawing.Circle(style, context.map.Point(centre), plan->radius,
+                                      ExtrasOf(record))
+                   ? Taken("circle")
+                   : LeftOut(kNotFinite);
+    }
+    // A span that is negative or longer than a turn is no single arc; it is fitted below.
+    if (plan && span > kNothing && span < 2 * kPi) {
+        // The points are mapped already, so the path is drawn as it is.
+        const std::vector<PathVertex> arc =
+            ArcPath(span * 180.0 / kPi, plan->clockwise,
+                    [&](double degrees) { return curve(from + Radians(degrees)); });
+        return m_scene.drawing.Polyline(style, arc, ExtrasOf(record))
+                   ? Taken("polyline with an arc")
+                   : LeftOut(kNotFinite);
+    }
     CurveFitter fitter(m_scene.options.tolerance, true);
     std::vector<PathVertex> path;
     // There is one piece for each started eighth of a turn; for example, a span of pi/2 gives 1 +
@@ -135,7 +197,7 @@
     }
     // A whole ellipse ends on its first vertex exactly, so the path closes without a gap.
     path.push_back({whole ? path.front().at : curve(to), 0.0});
-    return m_scene.drawing.Polyline(StyleOf(record, context, m_scene), path, ExtrasOf(record))
+    return m_scene.drawing.Polyline(style, path, ExtrasOf(record))
                ? Converted("polyline with fitted arcs", fitter.GetDeviation())
                : LeftOut(kNotFinite);
 }
